StringFormatFlagsLineLimit is accepted but has no effect: text taller than its layout rectangle is still laid out in full, so a line can be cut through the middle, and MeasureString counts lines that do not fit. With the flag and a positive rectangle height, keep just the lines that fit whole, but always the first one. MeasureString's codepointsFitted should then say where the first omitted line starts.

Place reads its format flags, sets alignment on the pango layout and goes straight on to the logical extents. Nothing between those two steps compares the laid-out lines with rect.Height, so StringFormatFlagsLineLimit changes nothing there. MeasureString then reports placed.box and placed.lines for the full text, and sets codepointsFitted to wide.size() whatever the height is. A caller who sets the flag to avoid half-visible lines gets no help from drawing or from measuring.

The right moment to act is after wrapping and alignment are set, because the lines are known then, and before the extents are read, so that the box and the line count describe the kept lines. I walk the lines with a PangoLayoutIter, stop at the first one whose bottom edge lies below the height, and shorten the layout's text to the end of the line before it. Calling pango_layout_set_height looks simpler, but as far as I know pango honours a height only together with ellipsizing, which the flag does not ask for. Shrinking the clip in DrawString would leave MeasureString wrong. Doing the work in Place serves each function that goes through it.

Take "one\ntwo\nsix" with lines 20 pixels high in a rectangle 30 pixels high. At present the box is 60 high, linesFilled is 3 and codepointsFitted is 11. With the flag honoured, "two" ends at 40, which is past 30, so the text becomes "one". The box is then 20 high, linesFilled is 1 and codepointsFitted is 4, the index of the "t" in "two". I choose that index rather than the length of the kept text so that a caller can carry on from text + codepointsFitted without meeting the newline again. With a height of 60 the last line ends exactly on the limit and is kept, because the comparison is strict.

Some edges need care. The text is cut at the end of the last kept line, not at the start of the dropped one, since a trailing newline would make pango add an empty line. At a wrap point the two positions coincide and the kept line still carries its spaces. These would now end the text and could count in the width, so I strip them there. After a real newline I leave spaces alone, as they were already part of that line's layout. The first line always stays, because a control slightly shorter than its font would otherwise lose its label entirely. A zero height means the rectangle is a point, so no limit applies; callers that pass a PointF origin or a RectF(0, 0, 0, 0) therefore see no difference.

Tests should pin down the newline case above, a wrapped string whose codepointsFitted lands on the first character of the dropped line, and a height that exactly equals the measured box. They should also cover a rectangle shorter than one line, and the same text without the flag, which must still report its full length. Any toolkit code that already sets the flag will now show fewer lines in a short rectangle, and that still has to be checked.

@@ -71,7 +71,36 @@
   // MeasureString reports this box as the measured bounds.
   RectF box;  // the text block as placed
   INT lines = 0;
+  INT fitted = -1;  // characters before the first line LineLimit dropped; -1 when none was
 };
+
+// For LineLimit: keeps the leading lines that end within height pixels, and always the first.
+// Returns the number of characters before the first dropped line, or -1 when every line fits.
+INT DropPartialLines(PangoLayout* layout, double height) {
+  const std::string text = pango_layout_get_text(layout);
+  int end = -1;   // byte index where the last kept line ends, without its line break
+  int next = -1;  // byte index where the first dropped line starts
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    if (end >= 0 && logical.y + logical.height > height * PANGO_SCALE) {
+      next = line->start_index;
+      break;
+    }
+    end = line->start_index + line->length;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  if (next < 0) return -1;
+  const INT fitted = static_cast<INT>(g_utf8_strlen(text.c_str(), next));
+  // The spaces at a wrap point would now end the text and could count in its width.
+  if (end == next) {
+    while (end > 0 && text[static_cast<size_t>(end - 1)] == ' ') --end;
+  }
+  pango_layout_set_text(layout, text.c_str(), end);
+  return fitted;
+}
 
 // Lays out and places the string (caller holds LockText and unrefs the layout).
 PlacedText Place(const std::wstring& original, const platform::TextStyle& style, platform::TextQuality quality,
@@ -109,6 +138,9 @@
   if (format.GetAlignment() == StringAlignmentCenter) align = PANGO_ALIGN_CENTER;
   if (format.GetAlignment() == StringAlignmentFar) align = PANGO_ALIGN_RIGHT;
   pango_layout_set_alignment(layout, align);
+  // Done before measuring, so the block is placed by the lines that are kept. A zero height is a
+  // point and sets no limit.
+  if ((flags & StringFormatFlagsLineLimit) && rect.Height > 0) placed.fitted = DropPartialLines(layout, rect.Height);
 
   PangoRectangle logical;
   // Logical extents can start at a nonzero x, for example when pango aligns within a set width, so
@@ -409,8 +441,9 @@
   PlacedText placed =
       Place(wide, StyleOf(font->family(), font->GetStyle(), font->PixelSize()), quality, layoutRect, FormatOrDefault(format));
   *boundingBox = wide.empty() ? RectF(layoutRect.X, layoutRect.Y, 0, 0) : placed.box;
-  // Reports the whole string's length as given, including trimmed spaces and any ellipsized part.
-  if (codepointsFitted) *codepointsFitted = static_cast<INT>(wide.size());
+  // Reports the whole string's length as given, including trimmed spaces and any ellipsized part,
+  // unless LineLimit dropped lines: then it is the index where the first dropped line starts.
+  if (codepointsFitted) *codepointsFitted = placed.fitted >= 0 ? placed.fitted : static_cast<INT>(wide.size());
   if (linesFilled) *linesFilled = wide.empty() ? 0 : placed.lines;
   g_object_unref(placed.layout);
   return Ok;
